In the dictionary's Chinese mode, choosing a part of speech destroys the chip that was just clicked while its click is still being delivered. The whole row of filter chips is then made anew, although the same values are on offer. This is unsafe, and anyone working the filters from the keyboard loses their place in the row after each choice. While the offered parts of speech stay the same, the chips should stay too, and only their check marks should follow the chosen filter. A different set of offered values should still give a new row.

The part-of-speech row is the one part of render() that throws its widgets away every time. The loop over posRow->takeAt(0) deletes each chip, and if there is something to offer, the code below it makes the chip for all and one chip per value again. The comment there says so plainly: the filter chips are rebuilt each time. The mode chips and the result list are not treated like this; the file's opening comment says that the list is rebuilt only when m_resultsVersion has moved.

The trouble starts with who asks for the render. The clicked handler of each filter chip sets or resets m_partOfSpeech and calls changed(). changed() probably renders before it returns, since the opening comment asks for a render() after every change of state. So the chip whose clicked signal is running is deleted by a plain delete inside its own handler. Qt guards some of its button code against this, but a sender should not be destroyed during its own signal, and I do not want the page to depend on how far that guard reaches.

There is also a visible effect. A chip reached with Tab and pressed with Space takes the keyboard focus with it when it is deleted, and the new chip of the same name does not receive it. QPushButton accepts focus by default, and I assume that pageParts::chip leaves this alone. Trying "noun" and then "verb" from the keyboard therefore means finding the row again in between.

Take a query for which the reply offers "noun" and "verb", with no filter chosen. The row holds three chips: the one for all, then pos_noun and pos_verb. A click on pos_verb stores "verb", and the next render deletes all three chips, pos_verb included, and makes three others with the same labels. When the reply arrives and offers the same two values, its render does all of that once more.

With the new lines, the widget inside the scroll area remembers the list its chips were made for. On the same click the remembered list is "noun", "verb" and the offered list is "noun", "verb", so remake is false and nothing is deleted. checkChosen() then unchecks the chip for all and pos_noun and checks pos_verb. The reply with the same two values takes the same path, so the chip that had the focus is still there and still has it.

The smallest alternative is to replace delete with deleteLater(). It would make the click safe, but the focus would still be lost, and for a while the old and new chips would both be children of the row under the same object names. A lookup of pos_verb by name could then find the chip that is about to go. Queuing the call to changed() has a different cost: the page would show the old results for one more turn of the event loop. Keeping the chips removes the cause, so I prefer it.

The remembered list has to live somewhere. A new member would be the obvious place, but the list describes the chips and not the state of the screen, so a dynamic property on the widget that holds them suits it well. It also keeps the change inside this one source file. A widget without the property gives an empty list from toStringList(), which is the right answer before any chip exists. The offered list is computed once as m_partsOfSpeech in the Chinese mode and as an empty list otherwise. The comparison, the visibility and the check marks then share one value and cannot disagree.

Keeping the chips makes the check marks a separate duty. Until now a new chip got its mark when it was made; a chip that stays has just been toggled by the click itself. If the chip for all is checked and gets clicked, Qt unchecks it, while m_partOfSpeech is still empty afterwards. Without a correction, the row would show no choice at all. For that reason checkChosen() runs on every render that shows the row, and not only after the chips have been made. Calling setChecked() emits toggled but not clicked, so it does not start another search.

checkChosen() pairs chips and values by position: index 0 is the chip for all, and the value at index i belongs to the layout item at i + 1. That holds because the chips are added in the order of the list and the list is compared exactly. The trailing stretch comes after the last value and is never reached. An exact comparison also matters for the handlers, because each one captures its value. If a reply offers "noun " with a blank where "noun" stood before, the row is made anew and no handler keeps a stale text.

When the offered values really differ, the row is still emptied and filled at once, and a focused chip goes with it, as it does now. This should not happen inside a chip's own click. The handler changes only the filter, and the comment beside it already states that the query stays the same, so changed() keeps the offered values. I extend that comment, because the safety of the click now rests on it. The order also stays as it is: old chips go first, then the row's visibility is set, then new chips are made, so hiding the row never has to move the focus away from a chip.

A test should hold a QPointer to pos_verb, click it, and check that the pointer is still set, that the chip is checked and that pos_all is not. It should check the same again after a reply with the same values. A second click on pos_verb should leave pos_all checked, and so should a click on pos_all while it is already checked.

One more case deserves a test: a reply that offers "noun" and "adjective" in place of "noun" and "verb" must leave no pos_verb and exactly one pos_noun. Switching to the notes mode must hide the row and leave no filter chips in it. Object names, labels and the moments at which a search starts do not change, so tests that look chips up by name should keep working.

@@ -4,7 +4,8 @@
  * is something to search, starts the timer that calls search(). A reply is stored only while its
  * generation is still the current one. State lives in members and render() copies it to the
  * widgets, so a change of state needs a render() after it; the result list is rebuilt only when
- * m_resultsVersion has moved. A clicked result goes to open(), which turns further openings away
+ * m_resultsVersion has moved, and the part-of-speech chips only when the offered values differ from
+ * those they were made for. A clicked result goes to open(), which turns further openings away
  * until it is done.
  */
 #include "features/dictionary/screens/dictionary_screen.h"
@@ -45,6 +46,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -54,6 +56,22 @@
 constexpr int kMaxQuery = 80;
 
 const QString kSuggestPath = QStringLiteral("/api/v1/dictionary/suggest");
+
+// The property of the widget holding the part-of-speech chips that names the values they were made
+// for.
+constexpr const char* kOfferedValues = "qvOfferedValues";
+
+// Checks the chip of the chosen value, or the chip for all when none is chosen, and unchecks the
+// others. The row holds the chip for all first, then one chip for each of `values` in their order.
+void checkChosen(const QHBoxLayout* row, const QStringList& values, const std::optional<QString>& chosen)
+{
+    const auto check = [row](qsizetype index, bool checked) {
+        static_cast<QPushButton*>(row->itemAt(int(index))->widget())->setChecked(checked);
+    };
+    check(0, !chosen);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        check(i + 1, chosen == values.at(i));
+}
 
 // A note's HTML shown in the safe view: no script, nothing fetched, links inert.
 SafeTextView* noteView(QWidget* parent, const QString& html, const QString& name)
@@ -112,7 +130,9 @@
     column->addWidget(m_count);
 
     // Only the scroll area is kept in a member. render() reaches the inner layout through it, so
-    // sideways() must go on returning a QScrollArea whose widget has a QHBoxLayout.
+    // sideways() must go on returning a QScrollArea whose widget has a QHBoxLayout. render() also
+    // notes on that widget which values its chips stand for; without a note there are no chips
+    // yet.
     QHBoxLayout* posRow = nullptr;
     m_posRow = pageParts::sideways(body, &posRow);
     m_posRow->setObjectName(QStringLiteral("partOfSpeechRow"));
@@ -341,21 +361,26 @@
     m_field->setAccessibleName(texts.fieldLabel);
     m_count->setText(QStringLiteral("%1/%2").arg(m_field->text().size()).arg(kMaxQuery));
 
-    // The part-of-speech row.
-    auto* posRow = static_cast<QHBoxLayout*>(static_cast<QScrollArea*>(m_posRow)->widget()->layout());
-    // The filter chips are rebuilt each time. takeAt() hands over the layout item but not its
-    // widget, so both are deleted; for the stretch the widget is null, and deleting null does
-    // nothing.
-    while (QLayoutItem* item = posRow->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const bool showPos = m_mode == QLatin1String("chinese") && !m_partsOfSpeech.isEmpty();
+    // The part-of-speech row; only the Chinese mode has one.
+    QWidget* inner = static_cast<QScrollArea*>(m_posRow)->widget();
+    auto* posRow = static_cast<QHBoxLayout*>(inner->layout());
+    const QStringList offered = m_mode == QLatin1String("chinese") ? m_partsOfSpeech : QStringList();
+    // The chips stay as long as the offered values do: this may run inside the click of one of
+    // them, which must not be deleted then and should keep the keyboard focus.
+    const bool remake = inner->property(kOfferedValues).toStringList() != offered;
+    if (remake) {
+        inner->setProperty(kOfferedValues, offered);
+        // takeAt() hands over the layout item but not its widget, so both are deleted; for the
+        // stretch the widget is null, and deleting null does nothing.
+        while (QLayoutItem* item = posRow->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+    }
+    const bool showPos = !offered.isEmpty();
     m_posRow->setVisible(showPos);
-    if (showPos) {
-        QWidget* inner = static_cast<QScrollArea*>(m_posRow)->widget();
+    if (showPos && remake) {
         auto* all = pageParts::chip(inner, QStringLiteral("全部"), QStringLiteral("pos_all"));
-        all->setChecked(!m_partOfSpeech);
         connect(all, &QPushButton::clicked, this, [this] {
             m_partOfSpeech.reset();
             changed();
@@ -363,10 +388,9 @@
         posRow->addWidget(all);
         for (const QString& value : m_partsOfSpeech) {
             auto* chip = pageParts::chip(inner, dictionary::partOfSpeechLabel(value), QStringLiteral("pos_") + value.trimmed());
-            chip->setChecked(m_partOfSpeech == value);
             // The signal carries the new check state: a second click on the chosen filter unchecks
             // it and so removes the filter. The query stays the same, so changed() keeps the
-            // offered values.
+            // offered values, and with them this chip, whose signal is still being delivered.
             connect(chip, &QPushButton::clicked, this, [this, value](bool checked) {
                 if (checked)
                     m_partOfSpeech = value;
@@ -378,6 +402,10 @@
         }
         posRow->addStretch(1);
     }
+    // Done for kept chips too: a click toggles its chip by itself, so a click on the checked chip
+    // for all leaves it unchecked although no filter is chosen.
+    if (showPos)
+        checkChosen(posRow, offered, m_partOfSpeech);
 
     m_progress->setVisible(m_loading || m_opening);
     m_messageButton->setVisible(m_message.has_value());
